The balance chart's legend lists the four known kinds of match and "undecided", but nothing for a level whose kind is none of those four. Such a level still gets a bar, in the fallback grey, and a reader cannot tell what that grey means or may take it for the lighter undecided grey. When a chart contains such a level, the legend should also show that colour with the name "unknown". The whole legend must stay readable inside the picture, even at its smallest width. Charts with the four known kinds should keep their present legend.

The legend is built by a loop over kinds 1 to 4, followed by a separate swatch for `kUndecided`. `KindColor` also answers for any other kind, with a grey of its own, and `LevelTable::KindOf` returns 0 for a scene name whose digits match no kind. A level of kind 0 can therefore reach the chart and be painted in a colour that the legend never mentions. The cause is simply that the legend never looks at the levels.

The missing name is a real problem because the chart already uses one grey with a meaning. The undecided share is drawn in `kUndecided`, 0xc8cdd2, and the legend explains it. Someone who sees a darker grey bar and finds just one grey in the legend will probably read the bar as undecided runs, when it actually stands for wins.

Adding a sixth entry to the present layout does not work. Entries advance by a fixed 110 pixels from `x0`, which is 76, so the fifth swatch sits at 516, as the existing comment says. A sixth would start at 626, and its name would start at 646, outside a picture that is 640 wide. The swatch would just fit and the word "undecided" would be lost.

I considered reducing the step to 90 for every chart, which would be the smallest change. It would move the legend in charts that are fine today, and it would rest on a guess about how wide "unknown" and "undecided" are in the chosen font. Widening the picture for the sake of one legend entry is no better, since its width follows from the number of levels. I prefer to measure the names and depart from the 110-pixel step only when the row does not fit.

Measuring has to agree with what `Draw` paints, and `Draw` has two ways of painting. With a font, `TTF_SizeUTF8` gives the width of the text without rendering it. Without one, the text is upper-cased and drawn in block letters with a cell derived from the size. I move those two computations into small helpers that `Draw` and the new `Width` share, so the measurement and the painting cannot drift apart. The cell rule stays the same: size 18 gives 2, and sizes 12 to 14 give 1.

The legend itself becomes a function, `DrawLegend`, which first collects its entries and then places them. Kinds 1 to 4 come first in their present order, then "unknown" if any level has a kind outside that range, and "undecided" stays last. The name and colour of the new entry come from `LevelTable::KindName(0)` and `KindColor(0)`, so the legend uses the same fallback as the bars. A kind of 7 or -1 is covered as well as 0, because the test is on the range and not on zero.

For placement I take the plot's width as the available room. If the last entry, starting after the 110-pixel steps, still ends within that room, the old step is used. Otherwise each entry advances by its own width plus an equal gap, and the gap is the room left over divided by the number of steps. Integer division rounds the gap down, so the row can end a few pixels short of the plot's right edge but not beyond it as long as the entries themselves fit.

Take a narrow chart with ten levels, all of kinds 1 to 4. The plot is 540 pixels wide. Suppose "undecided" measures 73 pixels at size 14, so its entry is 93 wide with the 20-pixel offset to the name. Four steps of 110 plus 93 make 533, which is within 540. The swatches therefore stay at 76, 186, 296, 406 and 516, exactly where the present code puts them.

Now let one of those ten levels have kind 0. Today the legend is the same five entries, and the grey bar goes unexplained. With the new code there are six entries, and five steps of 110 plus 93 make 643, which is more than 540. Suppose the six names measure 36, 30, 35, 28, 64 and 73 pixels; with six offsets of 20 the entries take 386, which leaves a gap of 30. "unknown" then starts at 405 and "undecided" at 519, ending at 612, inside the picture. On a plot of 643 pixels or more the same six entries would go back to the 110-pixel step.

A few edge cases follow from this. An empty list of levels has no unknown kind, so it gets the usual five entries. A level of unknown kind with no wins still brings the entry in, although its coloured bar has no height; I accept that, because the known kinds are also listed whether or not they appear. The gap is clamped at zero, so unexpectedly wide names would never make entries overlap, though such a row could then run past the plot. The number of steps is at least four, so the division is safe.

Nothing changes for callers. `DrawChart` and `WriteChart` keep their signatures, and the legend row stays 26 pixels above the bottom of the picture, with swatches of the same size. Measuring opens the size 14 font a little earlier than drawing the legend would, but the "level" label just above already uses size 14, so `FontOf` should find it in its list.

A test can pin this down through `Picture::At`. With a level of kind 0, the row of the swatches should contain `KindColor(0)` somewhere, and the undecided swatch should still appear to its right. With kinds 1 to 4 alone, that grey should not occur in the swatch columns, and the pixel a few columns into x = 516 should still be the undecided grey. Running the first case with few levels matters most, because that is where the 110-pixel step no longer fits. The test should search for the swatch and not fix its x, since that depends on the font.

@@ -26,6 +26,11 @@
 constexpr int kPlotHeight = 300;
 constexpr unsigned kUndecided = 0xc8cdd2;
 constexpr unsigned kBackground = 0xffffff, kInk = 0x263238, kGrid = 0xe0e4e8, kAxis = 0x455a64;
+// Kinds 1 to kKinds have a colour and a name of their own; any other is "unknown".
+constexpr int kKinds = 4;
+// The legend's swatches, the offset from a swatch's left edge to its name, the usual distance from
+// one entry to the next, and the size of the names.
+constexpr int kSwatch = 14, kNameOffset = 20, kLegendStep = 110, kLegendSize = 14;
 
 // Pixels from one bar to the next, narrower as the levels grow: 30 levels take 24 each (720 in
 // all), 31 take 16 each (496).
@@ -70,6 +75,15 @@
   ~Labels() {
     for (auto& f : fonts_)
       if (f.font) TTF_CloseFont(f.font);
+  }
+
+  /// Width in pixels of text as Draw paints it at this size.
+  int Width(const std::string& text, int size) {
+    if (TTF_Font* font = FontOf(size)) {
+      int w = 0;
+      if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0) return w;
+    }
+    return static_cast<int>(std::ceil(AdPixelText::Width(Upper(text), Cell(size))));
   }
 
   /// align: 0 left, 1 centre, 2 right of x; y is the top of the text.
@@ -99,10 +113,8 @@
       }
     }
     // Block letters: 5 x 7 cells, only capitals and digits.
-    std::string upper;
-    for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Whole-pixel cells, at least 1: size 18 gives 2, sizes 12 to 14 give 1.
-    float cell = std::max(1.0f, std::floor(size / 9.0f));
+    const std::string upper = Upper(text);
+    const float cell = Cell(size);
     float w = AdPixelText::Width(upper, cell);
     float x0 = x - (align == 1 ? w / 2 : align == 2 ? w : 0);
     std::vector<Quad2D> quads;
@@ -116,6 +128,14 @@
   }
 
  private:
+  // The block letters have no small ones.
+  static std::string Upper(const std::string& text) {
+    std::string upper;
+    for (char ch : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+  }
+  // Whole-pixel cells, at least 1: size 18 gives 2, sizes 12 to 14 give 1.
+  static float Cell(int size) { return std::max(1.0f, std::floor(size / 9.0f)); }
   TTF_Font* FontOf(int size) {
     if (!ttf_) return nullptr;
     for (auto& f : fonts_)
@@ -133,6 +153,38 @@
   bool ttf_ = false;
   std::vector<Sized> fonts_;
 };
+
+// One row that names the bars' colours, from x on and room pixels wide; y is the top of the names.
+// "unknown" is listed only when a level has a kind outside 1 to kKinds.
+void DrawLegend(Canvas& c, Labels& text, const std::vector<LevelFigures>& levels, int x, int y, int room) {
+  struct Entry {
+    std::string name;
+    unsigned rgb;
+    int width;  // from the swatch's left edge to the end of the name
+  };
+  std::vector<Entry> entries;
+  int used = 0;
+  auto add = [&](const std::string& name, unsigned rgb) {
+    entries.push_back({name, rgb, kNameOffset + text.Width(name, kLegendSize)});
+    used += entries.back().width;
+  };
+  for (int kind = 1; kind <= kKinds; ++kind) add(LevelTable::KindName(kind), KindColor(kind));
+  if (std::any_of(levels.begin(), levels.end(),
+                  [](const LevelFigures& f) { return f.kind < 1 || f.kind > kKinds; }))
+    add(LevelTable::KindName(0), KindColor(0));
+  add("undecided", kUndecided);
+
+  // Five entries fit the narrowest plot at the usual step, six do not: those follow each other with
+  // equal gaps instead.
+  const int steps = static_cast<int>(entries.size()) - 1;
+  const bool usualStep = steps * kLegendStep + entries.back().width <= room;
+  const int gap = std::max(0, (room - used) / steps);
+  for (const Entry& e : entries) {
+    c.Fill(x, y + 2, x + kSwatch, y + 2 + kSwatch, e.rgb);
+    text.Draw(e.name, x + kNameOffset, y, kLegendSize, kInk);
+    x += usualStep ? kLegendStep : e.width + gap;
+  }
+}
 
 }  // namespace
 
@@ -204,17 +256,8 @@
   c.Fill(x0 - 1, kTop - 4, x0 + 1, y0 + 1, kAxis);
   c.Fill(x0 - 1, y0, x0 + plotWidth, y0 + 2, kAxis);
   text.Draw("level", x0 + plotWidth / 2, y0 + 26, 14, kInk, 1);
-  // Legend.
-  int lx = x0;
-  // Five entries at a step of 110 put the last swatch at x = 516, inside the minimum width of 640.
-  const int ly = p.height - 26;
-  for (int kind = 1; kind <= 4; ++kind) {
-    c.Fill(lx, ly + 2, lx + 14, ly + 16, KindColor(kind));
-    text.Draw(LevelTable::KindName(kind), lx + 20, ly, 14, kInk);
-    lx += 110;
-  }
-  c.Fill(lx, ly + 2, lx + 14, ly + 16, kUndecided);
-  text.Draw("undecided", lx + 20, ly, 14, kInk);
+  // The legend keeps to the plot's width, which is at least 540.
+  DrawLegend(c, text, levels, x0, p.height - 26, plotWidth);
   return p;
 }
 
